Whether a run starts with the reuse on is fixed when the program is built, and so is the limit of 256 distinct table contents, at which every kept result is dropped. Timing a run both ways takes two builds, and a run that reads more tables cannot raise the limit. Let the environment decide for one run: CATTLE_REUSE as on or off, and CATTLE_REUSE_TABLES from 256 to 65536. Unset or empty variables leave today's behaviour, set_reuse still has the last word, and any other value is named on stderr and passed over.

The starting state of the reuse is a namespace-level bool, `enabled`, whose initial value depends on CATTLE_NO_REUSE. After that only `set_reuse` changes it, and that takes a call from inside the program. The comment beside it says that scripts/bench times both builds, so comparing a run with and without reuse means compiling everything twice. Since the same comment promises equal results either way, choosing the state at start-up is safe.

The second fixed value is `limit` in `Contents`, a constant of 256. When a new table content arrives and `seen.size() >= limit` holds, `clear_reused` empties all the tables, because every result keyed on an old number has to go with the numbers. That is correct, but a run that cycles through somewhat more than 256 tables loses its kept results again and again. The nutrition code for the cows gets its table number from `contents_id`, so its results probably depend on this limit. Today the only remedy is to change the constant and rebuild.

Both are settings of one run, not of the program, and the environment fits that well. A command-line option would have to be parsed in each program and handed down here, whereas `std::getenv` keeps the whole matter next to the state it controls. It also needs no new declaration, so existing callers of `reuse_enabled`, `set_reuse` and `contents_id` compile as they do now.

For the switch I keep the build macro, but it now only supplies `built_on`, the answer when CATTLE_REUSE is unset or empty. That way a build with -DREUSE=OFF still starts with the reuse off, and CATTLE_REUSE=on can turn it on for one run. I accept exactly on and off. More spellings would be easy to add, but two words are easy to remember, and a wrong one does not go unnoticed.

The initial value now has to be computed, and that raises a question of order. If `enabled` stayed a namespace-level variable initialised by a function call, a static constructor in another source file could read it too early, or call `set_reuse` and have its choice overwritten later. I therefore make `enabled()` a function that returns a reference to a local static, the same pattern that `tables()` uses. The environment is read on first use, and any later assignment through `set_reuse` stays. The price is a check of the static's guard on each call, which is negligible beside a hash look-up.

The limit becomes a const member initialised by `table_limit()`, so it is read once, when the `Contents` object is constructed. I let the variable raise the limit but not lower it below 256. A smaller value would only clear the tables more often, which helps nobody, and whoever wants no reuse has the switch for that. The upper bound of 65536 guards against a slip of the keyboard that would let the stored contents grow practically without end. A very high limit probably also makes the search for a known content slower, so 256 remains the default.

Take an ordinary build started with CATTLE_REUSE=off. At present the variable has no effect, `enabled` is true and `reuse_enabled` returns true. With the new code `starts_on` returns false, and so does `reuse_enabled`, until someone calls `set_reuse(true)`. Now take CATTLE_REUSE_TABLES=1000 and a run that has already seen 256 different contents. At present the next new content finds 256 >= 256, everything is cleared, and the content gets number 1. With the new code 256 >= 1000 is false, nothing is cleared, and it gets number 257.

Bad values need care, because someone who times a run and mistypes the setting would otherwise measure the wrong thing without knowing it. For CATTLE_REUSE_TABLES=1e4, `std::strtol` stops at the e, so `*end` is not the terminator and the value is refused. The run prints one line to stderr with the variable, its value and the accepted range, then continues with 256. A number too large for a long comes back as LONG_MAX, which must fail the check against `most_tables`; a 32-bit long is still far above 65536, so no look at errno is needed. I do not stop the program, since neither setting can alter a result.

The comments have to follow. The one on the macro must say that the build decides only when the environment is silent, and the variables need a description with their accepted values. At the point where the tables are cleared, a short pointer to CATTLE_REUSE_TABLES helps the person who finds that clearing is what costs the time.

Each setting is read once per process, so a test has to set the variables before the first use, most simply by starting a small program afresh for each case. It should pin down on, off, unset, empty and a misspelt word for the switch. For the limit it should cover 255, 256, 65536, 65537 and a number with trailing letters. One more case should show that `set_reuse(true)` prevails over CATTLE_REUSE=off, because the existing unit tests rely on `set_reuse` to switch both ways.

@@ -1,6 +1,7 @@
 #include "reuse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,14 +9,64 @@
 
 namespace {
 
-// A build with -DREUSE=OFF starts with the reuse off (scripts/bench times both
+// Without a word from the environment the build decides how a run starts: one
+// with -DREUSE=OFF starts with the reuse off (scripts/bench times both
 // builds); the results are the same either way.
 #ifdef CATTLE_NO_REUSE
-bool enabled = false;
+constexpr bool built_on = false;
 #else
-bool enabled = true;
+constexpr bool built_on = true;
 #endif
 long hits = 0;
+
+// The environment sets up the reuse for one run, without a rebuild:
+//   CATTLE_REUSE         on or off
+//   CATTLE_REUSE_TABLES  how many distinct table contents are numbered before
+//                        all kept results are dropped, least_tables (also the
+//                        default) to most_tables
+// Any other value is named on stderr and passed over.
+constexpr long least_tables = 256;
+constexpr long most_tables = 65536;
+
+// The value of a variable, nullptr if it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* s = std::getenv(name);
+    return s != nullptr && *s != '\0' ? s : nullptr;
+}
+
+bool starts_on()
+{
+    const char* s = setting("CATTLE_REUSE");
+    if (s == nullptr)
+        return built_on;
+    if (std::strcmp(s, "on") == 0)
+        return true;
+    if (std::strcmp(s, "off") == 0)
+        return false;
+    std::fprintf(stderr, "CATTLE_REUSE=%s passed over: on or off wanted\n", s);
+    return built_on;
+}
+
+std::size_t table_limit()
+{
+    const char* s = setting("CATTLE_REUSE_TABLES");
+    if (s == nullptr)
+        return least_tables;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end == '\0' && n >= least_tables && n <= most_tables)
+        return static_cast<std::size_t>(n);
+    std::fprintf(stderr, "CATTLE_REUSE_TABLES=%s passed over: %ld to %ld wanted\n", s, least_tables, most_tables);
+    return least_tables;
+}
+
+// Set up on first use, so that static constructors elsewhere may ask too.
+bool& enabled()
+{
+    static bool on = starts_on();
+    return on;
+}
 
 std::vector<detail::Clearable*>& tables()
 {
@@ -25,7 +76,7 @@
 
 // The distinct table contents seen so far; a content's number is its place + 1.
 struct Contents final : detail::Clearable {
-    static constexpr std::size_t limit = 256;
+    const std::size_t limit = table_limit();
     std::vector<std::vector<float>> seen;
     std::size_t last = 0; // where the previous look-up found its table
 
@@ -53,7 +104,8 @@
                 return static_cast<std::uint32_t>(i + 1);
             }
         // Numbers are handed out afresh after a clear, so every result keyed
-        // on an old number goes with them.
+        // on an old number goes with them. A run that reads many tables can
+        // put this off with CATTLE_REUSE_TABLES.
         if (seen.size() >= limit)
             clear_reused();
         seen.emplace_back(w, w + n);
@@ -86,12 +138,12 @@
 
 bool reuse_enabled()
 {
-    return enabled;
+    return enabled();
 }
 
 void set_reuse(bool on)
 {
-    enabled = on;
+    enabled() = on;
 }
 
 void clear_reused()
